When a scroll control's content fits in height but is wider than the view, the mouse wheel and the Page Up and Page Down keys do nothing for it. Users must grab the bar or press the arrow keys. Let the wheel (Ctrl for pages) and the page keys move such content left and right while the horizontal bar is shown. With that bar switched off, nothing should change. A wheel event over a wide strip inside a taller scrolling area must still go to that area. Scripts also need a `scrollToRight` method beside `scrollToBottom`.

The wheel handlers choose between two regions each. `onMouseWheelUp` passes `UpPage` or `UpArrow` to `scrollByRegion`, and `onMouseWheelDown` passes `DownPage` or `DownArrow`, depending on whether Ctrl is held. In `onKeyDown` the page keys likewise pass `DownPage` and `UpPage`. All of these are vertical regions, whatever shape the content has.

Whether an axis can scroll is decided in `computeSizes`: `mHasHScrollBar` is true when `mContentExt.x < mChildExt.x`, and `mHasVScrollBar` is the same test on y. Take a view of 182 by 182 over a child of 500 by 100. The horizontal flag is true and the vertical one is false. A wheel notch down then asks for `DownArrow` on an axis with nothing to scroll, so the offset stays at (0, 0). The handler sees `before == mScrollOffset` and hands the event to the parent, and the 318 pixels of hidden width stay hidden.

With the same sizes and the horizontal bar shown, the wheel should ask for `RightArrow` instead. If the content reports a column width of 30, one notch down takes the offset from (0, 0) to (30, 0), and a notch up brings it back. With Ctrl held the request becomes `RightPage`, and Page Down asks for the same region.

I want this translation to happen where input arrives and not inside `scrollByRegion`. That function is public, its argument names a precise direction, and the tests call it directly with regions such as `DownPage`. If it quietly turned a vertical request sideways, a caller asking for one direction would get another. The wheel and the page keys are different: they have no horizontal form of their own, so reading them as "forward" and "back" is reasonable. The up and down arrow keys stay as they are, because left and right keys already exist beside them.

The condition needs more than the two "has" flags. An `alwaysOff` axis with long content still counts as scrollable, as the comment in `computeSizes` explains. A short list whose author hid the horizontal bar may well be a few pixels wider than its view, and a wheel notch that nudged it sideways would be a nuisance with no visible cause. So the turn also requires `isHBarEnabled()`. With that bar hidden, the wheel and page keys keep asking for the vertical regions they ask for today.

That makes the existing comment in `computeSizes` too broad, since it says simply that wheel and keys work on a hidden axis. The left and right keys still do so for width, and the wheel still does so for height, but the sideways turn does not. I reword the comment to draw that distinction, and I add a sentence to the overview at the top of the file so that the rule can be found from there.

Nesting is the case most likely to go wrong. Today a wide strip inside a tall scrolling page lets the wheel through, because the strip does not move and its parent gets the event. If the strip took the wheel for itself, a user scrolling down the page would be caught each time the pointer crossed it. So before turning the wheel, I walk up through `getParent()` and look for an enclosing `GuiScrollCtrl` whose `hasVScrollBar()` is true. If there is one, the region stays vertical, the strip does not move, and the event goes to the parent as it does now.

An alternative is to offer the event to the parent first and go sideways only if it returns false. I do not trust the return value for that: at the end of these handlers, a scroll control without a parent returns true even though nothing moved. Passing the event on may also run script before this control has finished with it. The walk reads only state that is already stored and has no side effects.

The page keys do not need the walk. `onKeyDown` reports them as handled even when the content cannot move, so an outer control does not receive them from here today. Turning them sideways takes nothing away from it, and leaving the nested case out would make the keys look broken inside a tall page for no benefit.

The two wheel handlers are copies of each other apart from their regions and the parent method they call. Adding the nesting test to both would double the part that is easiest to get wrong. I move the common steps into one file-local function that takes the vertical region, turns it if appropriate, scrolls, sends `onMouseMove` to the children so that hover states follow, and reports whether the offset changed. The handlers keep their awake and visible check and their own hand-over to the parent. The helpers are free functions that use the control's public accessors, so the class declaration does not change.

The end of the content behaves as the wheel already does on the vertical axis. In the example the offset stops at 318, which is 500 minus 182. The next notch down changes nothing, and the event goes to the parent. Content that reports a column width of 0 does not move on a plain notch either, because the arrow step is probably taken from that width, and the event is again passed on. Content that overflows on both axes keeps its vertical wheel, since the turn applies only when `hasVScrollBar()` is false.

One effect deserves to be stated plainly. An outer control that is only wider than its view now uses wheel events that inner controls pass up. An inner list that has reached its end can therefore move the outer content sideways. That is the same hand-over that already exists for vertical nesting, and for an inner control that fits entirely it is what the user wants.

For scripts, `scrollToBottom` calls `scrollTo(0, 0x7fffffff)` and the horizontal axis has no counterpart. A script can pass a large x to `setScrollPosition`, whose description says the position is kept in range, but it has to know that trick. I add `scrollToRight`, which passes the same large value for x and keeps y at 0, mirroring how `scrollToBottom` treats x. In the example it lands on (318, 0).

Tests should use the 500 by 100 child and check that wheel down and wheel up move x by one column, that Ctrl and Page Down move it by a page, and that y stays 0. A second case sets `hScrollBar` to `alwaysOff` and expects no movement from either input. A third puts the wide control inside a taller scrolling one and expects the outer y to change while the inner x does not. A child that overflows on both axes should still scroll vertically, and `scrollToRight` should stop at exactly 318.

@@ -5,7 +5,8 @@
  * thumbs. A mouse press becomes a region in findHitRegion, and scrollByRegion turns a region into
  * movement through scrollDelta and scrollTo, which rely on the sizes computeSizes stored. An
  * enabled bar takes room and is drawn; the separate "has" flags say that the content is longer
- * than the view on that axis.
+ * than the view on that axis. The wheel and the page keys know only up and down; turnedRegion
+ * makes left and right of them when the width is all there is to scroll.
  */
 #include "gui/containers/guiScrollCtrl.h"
 
@@ -40,6 +41,31 @@
 
 // a * b / c without overflow; c must not be 0.
 S32 mulDiv(S64 a, S64 b, S64 c) { return S32(a * b / c); }
+
+// The region that input without a horizontal form of its own should use. When the content can be
+// scrolled sideways only, up becomes left and down becomes right; otherwise the region stays as it
+// is. The horizontal bar has to be shown: where it is switched off, a list slightly wider than its
+// view must not slip sideways under the wheel.
+GuiScrollCtrl::Region turnedRegion(const GuiScrollCtrl& scroll, GuiScrollCtrl::Region region) {
+  if (scroll.hasVScrollBar() || !scroll.hasHScrollBar() || !scroll.isHBarEnabled()) return region;
+  switch (region) {
+    case GuiScrollCtrl::UpArrow: return GuiScrollCtrl::LeftArrow;
+    case GuiScrollCtrl::DownArrow: return GuiScrollCtrl::RightArrow;
+    case GuiScrollCtrl::UpPage: return GuiScrollCtrl::LeftPage;
+    case GuiScrollCtrl::DownPage: return GuiScrollCtrl::RightPage;
+    default: return region;
+  }
+}
+
+// Whether a scroll control further out has content taller than its view. The wheel belongs to that
+// one when the pointer merely crosses a wide strip inside it.
+bool insideTallScroll(const GuiScrollCtrl& scroll) {
+  for (GuiControl* outer = scroll.getParent(); outer; outer = outer->getParent()) {
+    const GuiScrollCtrl* outerScroll = dynamic_cast<const GuiScrollCtrl*>(outer);
+    if (outerScroll && outerScroll->hasVScrollBar()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GuiScrollCtrl::GuiScrollCtrl() {
@@ -201,8 +227,9 @@
     }
 
     // Independent of whether a bar is shown. An "alwaysOff" axis with long content still counts as
-    // scrollable, so wheel and keys work there, while an "alwaysOn" bar over short content is
-    // drawn disabled.
+    // scrollable, so the keys of that axis, and the wheel on the vertical one, work there, while
+    // an "alwaysOn" bar over short content is drawn disabled. Only turning the wheel and the page
+    // keys sideways asks for a visible bar as well.
     mHasHScrollBar = mContentExt.x < mChildExt.x;
     mHasVScrollBar = mContentExt.y < mChildExt.y;
     // The correction above leaves the child at or before the content origin, so the offset comes
@@ -485,30 +512,33 @@
 
 static bool controlHeld(const GuiEvent& event) { return (event.modifier & SI_CTRL) != 0; }
 
+// Scrolls by one wheel notch, given as a vertical region, and returns whether the content moved.
+static bool scrollByWheel(GuiScrollCtrl& scroll, GuiScrollCtrl::Region region, const GuiEvent& event) {
+  const Point2I before = scroll.getScrollPosition();
+  // Inside a taller scrolling area the region stays vertical. Content that is only wider then does
+  // not move, and the caller passes the event outwards.
+  if (!insideTallScroll(scroll)) region = turnedRegion(scroll, region);
+  scroll.scrollByRegion(region);
+  // Hover states follow the content that moved under the pointer.
+  for (U32 i = 0; i < scroll.size(); ++i)
+    if (GuiControl* ctrl = dynamic_cast<GuiControl*>(scroll[i])) ctrl->onMouseMove(event);
+  return !(before == scroll.getScrollPosition());
+}
+
 bool GuiScrollCtrl::onMouseWheelUp(const GuiEvent& event) {
   if (!mAwake || !mVisible) return false;
-  const Point2I before = mScrollOffset;
-  scrollByRegion(controlHeld(event) ? UpPage : UpArrow);
-  // Hover states follow the content that moved under the pointer.
-  for (U32 i = 0; i < size(); ++i)
-    if (GuiControl* ctrl = dynamic_cast<GuiControl*>((*this)[i])) ctrl->onMouseMove(event);
-  // Nothing moved, either because the end was reached or because the content fits, so the event
-  // goes to the parent. This lets an outer scroll control take over from a nested one.
-  if (before == mScrollOffset) {
-    if (GuiControl* parent = getParent()) return parent->onMouseWheelUp(event);
-  }
+  if (scrollByWheel(*this, controlHeld(event) ? UpPage : UpArrow, event)) return true;
+  // Nothing moved, because the end was reached, the content fits or the wheel is left to a taller
+  // area, so the event goes to the parent. This lets an outer scroll control take over from a
+  // nested one.
+  if (GuiControl* parent = getParent()) return parent->onMouseWheelUp(event);
   return true;
 }
 
 bool GuiScrollCtrl::onMouseWheelDown(const GuiEvent& event) {
   if (!mAwake || !mVisible) return false;
-  const Point2I before = mScrollOffset;
-  scrollByRegion(controlHeld(event) ? DownPage : DownArrow);
-  for (U32 i = 0; i < size(); ++i)
-    if (GuiControl* ctrl = dynamic_cast<GuiControl*>((*this)[i])) ctrl->onMouseMove(event);
-  if (before == mScrollOffset) {
-    if (GuiControl* parent = getParent()) return parent->onMouseWheelDown(event);
-  }
+  if (scrollByWheel(*this, controlHeld(event) ? DownPage : DownArrow, event)) return true;
+  if (GuiControl* parent = getParent()) return parent->onMouseWheelDown(event);
   return true;
 }
 
@@ -517,8 +547,10 @@
   switch (event.keyCode) {
     // Reported as handled even when the content is already at its end, unlike the wheel, which
     // passes on what it could not use.
-    case KEY_PAGE_DOWN: scrollByRegion(DownPage); return true;
-    case KEY_PAGE_UP: scrollByRegion(UpPage); return true;
+    // The page keys turn sideways for content that is only wider. An outer control never gets them
+    // from here, so unlike the wheel they need no look at what lies around this one.
+    case KEY_PAGE_DOWN: scrollByRegion(turnedRegion(*this, DownPage)); return true;
+    case KEY_PAGE_UP: scrollByRegion(turnedRegion(*this, UpPage)); return true;
     case KEY_LEFT: scrollByRegion(LeftArrow); return true;
     case KEY_RIGHT: scrollByRegion(RightArrow); return true;
     case KEY_UP: scrollByRegion(UpArrow); return true;
@@ -696,6 +728,11 @@
   object->scrollTo(0, 0x7fffffff);
 }
 
+ConsoleMethod(GuiScrollCtrl, scrollToRight, void, 0, 0, "() Scrolls to the right end, keeping y at 0.") {
+  // The counterpart of scrollToBottom, with the same stand-in for the end.
+  object->scrollTo(0x7fffffff, 0);
+}
+
 ConsoleMethod(GuiScrollCtrl, setScrollPosition, void, 2, 2, "(x, y) Scrolls to the position, kept in range.") {
   object->scrollTo(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
 }
